The extraction guard tests do not check everything that ending a guard promises. The placed names that collect() returns are never looked at, a dropped member would pass without a reason, and a member that could not be written goes unnoticed, so a test can succeed with nothing unpacked. Please have the tests cover the placed names and the reasons, and fail when a member cannot be written. Also cover two runs collecting into the same target, a leftover's members not being placed by the next run, and destroying a guard after collect().

These tests play the unpacking tool by writing members into work_dir() and then ending the guard. They look carefully at the target directory afterwards, but they look at only half of what collect() returns. An Outcome has two lists, placed and dropped, and the main test reads only dropped. In the test about two members with the same flat name, the result of collect() is thrown away altogether.

That matters because placed is the guard's own statement of what is now in the target. The header describes it as the names now in the target, in the order moved. A collect() that moved the files correctly but left placed empty, or put KEEP.TXT into it although that file was there before, would pass today. Code that trusts the list would probably be misled, and no test would point to the cause.

The dropped list has a smaller gap of the same kind. Each entry is documented as "name: reason", and the main test cuts the name off with line.find(':'). Suppose an entry were just "FIFO". Then find returns npos, substr(0, npos) gives the whole string, and the name compares equal to the expected "FIFO". An entry "FIFO:" gives "FIFO" as well. So the reason could disappear completely and the test would still succeed.

I want the loop to look for ": " and to require at least one character after it. With "FIFO" or "FIFO:", find(": ") returns npos and the expectation fails, printing the entry. With a made-up entry such as "FIFO: no regular file", the colon is at 4, colon + 2 is 6, the entry is longer than that, and the name is still "FIFO". I do not pin the wording of any reason, because the header promises a reason and no particular text.

The second weakness is how members are written. Each one goes through a temporary std::ofstream whose state nobody checks. In the main test a failed write would show up later as a missing file. In the test of the abandoned guard it would not show up at all: if PARTIAL.TXT could not be opened, the work directory would simply be empty, its removal would succeed, and the test would pass without having shown that a half-written member goes away.

So the fixture gets one function, unpack, that plays the tool for a regular member. It creates the directories on the way, writes the bytes, closes the stream and expects good() afterwards, with the path in the failure message. Closing first is important, because a buffered write may fail only when it is flushed. For PARTIAL.TXT the bytes on the disk are still "half", but a failed write now fails the test at the place where it happens.

I considered using TempDir::write instead, since it also creates parent directories. It takes paths relative to the temporary root, so every call would need the prefix of work_dir() cut off first, and it does not check the stream either. A function that takes the guard and the member's name as the archive would give it reads better: unpack(*guard, "sub/deeper/NODELIST.123", "nodes") needs no separate mkdir calls.

The odd names must come through unchanged. A backslash is an ordinary character in a host path, so the parent of "dos\path\BACK.TXT" is the work directory itself and no extra directory appears. The same holds for the name that ends in a backslash. Links, the FIFO and the chmod to mode 0 stay as direct calls, because they are not regular members. HIDDEN.TXT still has to be written before its directory is locked, and that order is kept.

For placed in the main test I compare the names after sorting them. The header says the list is in the order moved, but it does not say in which order the members are visited, and a test should not invent that rule. Sorted, the expected names are BACK.TXT, File_Id.Diz, HIDDEN.TXT and NODELIST.123. README.TXT is not among them because a directory blocks it, and KEEP.TXT is not because it was never moved.

The test with "a" and "b/A" needs different treatment. Both members have the same name without case, the second wins, and the target ends with one file "A" that reads "second". Whether placed also mentions "a" is not something the header settles clearly, so I do not demand an exact list. What does follow is that the last name moved is "A". Today the returned value is discarded, so any list passes. Afterwards an empty list fails, and so does one that ends in "a".

Two guards in one target are so far checked only while both are open. The existing test shows that creating the second one leaves the first one's member alone. It does not show what happens when one of them ends, and that is where two runs could damage each other. The new case gives both guards members, including BOTH.TXT in the first and sub/Both.Txt in the second. The first guard collects, and at that point the target must hold BOTH.TXT, FIRST.TXT and the second guard's directory, with its member still readable.

Then the second guard collects. Its Both.Txt replaces BOTH.TXT, because names are compared without case and the tool's spelling is kept, so the target ends with Both.Txt, FIRST.TXT and SECOND.TXT. Each collect() must report only its own two names. The second guard's directory name is taken from work_dir() and not written out, since it differs from run to run. The test first asserts that the two directories are different, because everything after that depends on it.

The leftover of a killed run deserves one more check. Its NODEDIFF.012 is cut short, and the present test shows that its directory is gone, but not that the member stayed out of the target. Calling collect() on the next guard, which had nothing unpacked into it, must report no placed names, and NODEDIFF.012 must not exist in the target. This goes at the end of that test, so the checks before it still see both guards alive.

The last case is a guard that is destroyed after collect(). The destructor removes the private directory only when neither collect() nor discard() ran, so after a collect() it should have nothing left to do. I place NEWS.TXT, write LATER.TXT into the target while the guard still exists, destroy the guard, and expect both files with their contents. The comment at the top also has to change, since it speaks only of the dropped members and of one last test with two guards.

@@ -1,10 +1,10 @@
 /*
  * Plays the unpacking tool by writing members straight into work_dir(), then ends the guard in one
  * of three ways: collect(), discard() or plain destruction. What counts afterwards is the state of
- * the target directory, its names, kinds and contents, along with the list of dropped members.
- * Each test builds on a fresh temporary directory holding an empty target and a file beside it
- * that must stay as it is. The last test keeps two guards open at once to show that a lock
- * protects a running extraction.
+ * the target directory, its names, kinds and contents, along with the lists of placed and dropped
+ * members. Each test builds on a fresh temporary directory holding an empty target and a file
+ * beside it that must stay as it is. Two tests keep two guards open at once, to show that a lock
+ * protects a running extraction and that each guard collects its own members.
  */
 #include "dos/programs/extraction_guard.h"
 
@@ -33,6 +33,22 @@
     EXPECT_TRUE(guard) << error;
     return guard;
   }
+  // Plays the tool for one regular member: writes `name`, with the directories on the way, below
+  // the guard's work directory. The test fails when the member could not be written.
+  static void unpack(const ExtractionGuard& guard, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = guard.work_dir() + "/" + name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The names reported as placed, in byte order: the order of moving is not what the tests check.
+  static std::vector<std::string> placed_names(const ExtractionGuard::Outcome& outcome) {
+    std::vector<std::string> names = outcome.placed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir tmp;
 };
 
@@ -47,22 +63,19 @@
   // rfind with start 0 can match only at the beginning, so this checks the prefix.
   EXPECT_EQ(work.rfind(target() + "/.", 0), 0u) << "a hidden name, no valid DOS name";
 
-  mkdir((work + "/sub").c_str(), 0755);
-  mkdir((work + "/sub/deeper").c_str(), 0755);
-  std::ofstream(work + "/File_Id.Diz") << "new description";
-  std::ofstream(work + "/sub/deeper/NODELIST.123") << "nodes";
+  unpack(*guard, "File_Id.Diz", "new description");
+  unpack(*guard, "sub/deeper/NODELIST.123", "nodes");
   // A backslash is an ordinary character to the host, so this is a single file in the work
   // directory; its flat name is BACK.TXT.
-  std::ofstream(work + "/dos\\path\\BACK.TXT") << "back";
-  std::ofstream(work + "/README.TXT") << "blocked by a directory";
-  std::ofstream(work + "/ends\\") << "no name left";
+  unpack(*guard, "dos\\path\\BACK.TXT", "back");
+  unpack(*guard, "README.TXT", "blocked by a directory");
+  unpack(*guard, "ends\\", "no name left");
   // Both links lead out of the target: following them would move the secret or walk through the
   // whole temporary directory.
   symlink(tmp.file("secret").c_str(), (work + "/LINK.TXT").c_str());
   symlink(tmp.path().c_str(), (work + "/sub/DIRLINK").c_str());
   mkfifo((work + "/FIFO").c_str(), 0644);
-  mkdir((work + "/locked").c_str(), 0755);
-  std::ofstream(work + "/locked/HIDDEN.TXT") << "hidden";
+  unpack(*guard, "locked/HIDDEN.TXT", "hidden");
   // Mode 0 comes last because the member has to be written first; collect() must still bring
   // HIDDEN.TXT out.
   chmod((work + "/locked").c_str(), 0);
@@ -79,8 +92,15 @@
   EXPECT_EQ(tmp.read("target/NODELIST.123"), "nodes");
   EXPECT_EQ(tmp.read("target/KEEP.TXT"), "kept");
   EXPECT_EQ(tmp.read("secret"), "SECRET");
+  // KEEP.TXT was there before, so it is not among the placed.
+  EXPECT_EQ(placed_names(outcome),
+            (std::vector<std::string>{"BACK.TXT", "File_Id.Diz", "HIDDEN.TXT", "NODELIST.123"}));
   std::vector<std::string> dropped_names;
-  for (const auto& line : outcome.dropped) dropped_names.push_back(line.substr(0, line.find(':')));
+  for (const auto& line : outcome.dropped) {
+    const std::size_t colon = line.find(": ");
+    EXPECT_TRUE(colon != std::string::npos && colon + 2 < line.size()) << "no reason: " << line;
+    dropped_names.push_back(line.substr(0, colon));
+  }
   // Entries that are no regular files come first, then the regular files that could not be placed,
   // each group in byte order.
   EXPECT_EQ(dropped_names,
@@ -92,14 +112,15 @@
 
 TEST_F(ExtractionGuardTest, LaterMemberOfTheSameFlatNameWins) {
   auto guard = open_guard();
-  mkdir((guard->work_dir() + "/b").c_str(), 0755);
-  std::ofstream(guard->work_dir() + "/a") << "first";
+  unpack(*guard, "a", "first");
   // Flattened, "a" and "b/A" are the same name without case, so the second replaces the first and
   // its capital A stays.
-  std::ofstream(guard->work_dir() + "/b/A") << "second";
-  guard->collect();
+  unpack(*guard, "b/A", "second");
+  ExtractionGuard::Outcome outcome = guard->collect();
   EXPECT_EQ(entry_kinds(target()), (Kinds{{"A", "file"}}));
   EXPECT_EQ(tmp.read("target/A"), "second");
+  ASSERT_FALSE(outcome.placed.empty());
+  EXPECT_EQ(outcome.placed.back(), "A") << "the winner is the last one moved";
 }
 
 TEST_F(ExtractionGuardTest, AbandonedOrDiscardedGuardLeavesNothingBehind) {
@@ -107,10 +128,10 @@
   {
     // Leaving this block runs the destructor with neither collect() nor discard() called.
     auto guard = open_guard();
-    std::ofstream(guard->work_dir() + "/PARTIAL.TXT") << "half";
-  }
-  auto guard = open_guard();
-  std::ofstream(guard->work_dir() + "/NODEDIFF.011") << "cut sh";
+    unpack(*guard, "PARTIAL.TXT", "half");
+  }
+  auto guard = open_guard();
+  unpack(*guard, "NODEDIFF.011", "cut sh");
   mkdir((guard->work_dir() + "/locked").c_str(), 0755);
   chmod((guard->work_dir() + "/locked").c_str(), 0);
   guard->discard();
@@ -140,7 +161,7 @@
   // Creating this guard already clears the leftover; it stays in scope so that its lock is held
   // while the next one is created.
   auto live = open_guard();
-  std::ofstream(live->work_dir() + "/MEMBER.TXT") << "being unpacked";
+  unpack(*live, "MEMBER.TXT", "being unpacked");
 
   auto next = open_guard();
 
@@ -153,6 +174,47 @@
   EXPECT_EQ(tmp.read("target/.unpack-notes/KEEP.TXT"), "another name");
   EXPECT_TRUE(std::filesystem::is_symlink(tmp.file("target/.unpack-Li9Nk0")));
   EXPECT_EQ(tmp.read("elsewhere/KEEP.TXT"), "outside");
+  // The leftover's member was cut short: it went with its directory and is not placed by a later
+  // run.
+  EXPECT_TRUE(next->collect().placed.empty());
+  EXPECT_FALSE(tmp.exists("target/NODEDIFF.012"));
+}
+
+// Two runs unpack into one target at the same time: each places its own
+// members, and the one that ends later replaces a file of the earlier one.
+TEST_F(ExtractionGuardTest, OverlappingGuardsCollectTheirOwnMembers) {
+  auto first = open_guard();
+  auto second = open_guard();
+  ASSERT_NE(first->work_dir(), second->work_dir());
+  unpack(*first, "FIRST.TXT", "from the first");
+  unpack(*first, "BOTH.TXT", "from the first");
+  unpack(*second, "SECOND.TXT", "from the second");
+  unpack(*second, "sub/Both.Txt", "from the second");
+  const std::string second_dir = second->work_dir().substr(target().size() + 1);
+
+  EXPECT_EQ(placed_names(first->collect()), (std::vector<std::string>{"BOTH.TXT", "FIRST.TXT"}));
+  // The second run is still unpacking, so its directory stays with what it holds.
+  EXPECT_EQ(entry_kinds(target()),
+            (Kinds{{second_dir, "dir"}, {"BOTH.TXT", "file"}, {"FIRST.TXT", "file"}}));
+  EXPECT_EQ(tmp.read("target/" + second_dir + "/sub/Both.Txt"), "from the second");
+
+  EXPECT_EQ(placed_names(second->collect()), (std::vector<std::string>{"Both.Txt", "SECOND.TXT"}));
+  EXPECT_EQ(entry_kinds(target()),
+            (Kinds{{"Both.Txt", "file"}, {"FIRST.TXT", "file"}, {"SECOND.TXT", "file"}}));
+  EXPECT_EQ(tmp.read("target/Both.Txt"), "from the second");
+  EXPECT_EQ(tmp.read("target/FIRST.TXT"), "from the first");
+}
+
+TEST_F(ExtractionGuardTest, DestroyingACollectedGuardLeavesTheTargetAlone) {
+  auto guard = open_guard();
+  unpack(*guard, "NEWS.TXT", "placed");
+  guard->collect();
+  // The target is in use again while the guard, its work done, still exists.
+  tmp.write("target/LATER.TXT", "written afterwards");
+  guard.reset();
+  EXPECT_EQ(entry_kinds(target()), (Kinds{{"LATER.TXT", "file"}, {"NEWS.TXT", "file"}}));
+  EXPECT_EQ(tmp.read("target/NEWS.TXT"), "placed");
+  EXPECT_EQ(tmp.read("target/LATER.TXT"), "written afterwards");
 }
 
 }  // namespace
